The type marker of a stored value, `str(n):` or `hex(n):`, is spelled out separately at each point in the registry hive code that writes or reads it. `EncodeValue` formats it three times and `Decode` parses it twice, with the same search, hex check and conversion each time. The writing and reading rules have to agree, so this repetition makes it easy to change one copy and miss another. Please give the marker one definition for writing and one for reading. The text written to the file and the results of decoding, including rejection of malformed markers, must stay as they are.

The data part of a value can start with a marker that carries the registry type in hex, either `str(n):` before quoted text or `hex(n):` before a byte list. `EncodeValue` produces this marker and `Decode` consumes it, so the two functions share one small piece of grammar. At present that grammar is not written down in one place. It is repeated wherever it is needed.

On the writing side, `EncodeValue` declares a shared `prefix` buffer at the top and calls `snprintf` into it from four branches. Three of those calls format a type marker: `str(%x):` for terminated strings other than `REG_SZ`, `hex(%x):` for strings without a terminator, and `hex(%x):` again for the remaining types. The fourth call formats `dword:%08x`, which is a value and not a type marker, yet it uses the same buffer. A reader has to follow one mutable array through the whole function to see that no branch depends on what another left there.

On the reading side, the `str(` and `hex(` branches of `Decode` are nearly identical. Each finds `):`, checks that the text between position 4 and that point is hex, and converts it with `stoul` in base 16. The only real difference is what happens next: the `str(` branch erases the marker from `data`, while the `hex(` branch passes a substring starting at `close + 2` to `ReadHexBytes`. The literal 4 is the length of the opening text, and nothing in the expression says so.

I want one helper for each direction, placed side by side just before `EncodeValue`. `TypePrefix` takes the form, `str` or `hex`, and the type, and returns the complete marker. `TakeTypePrefix` takes the same form, checks for the marker at the start of `data`, stores the type and erases the marker. Both take the form without its parenthesis, so the call sites match, and the offset comes from the length of the opening text instead of a bare 4.

An alternative is a reader with three outcomes: absent, malformed and taken. The present `str(` branch seems to ask for that, because an absent marker lets decoding go on while a malformed one returns false at once. The distinction turns out to be unnecessary. If a malformed `str(` marker is left in `data`, the text still begins with `s`, so it matches neither a quote nor `dword:`, `hex:` or `hex(`, and `Decode` reaches its final `return false`. A plain bool is therefore enough, and the `str` call can ignore it. That is subtle enough to deserve a comment at the call.

The `hex` case works out in a similar way. When `TakeTypePrefix` returns false, the branch is skipped and the next statement is that same final `return false`. When it succeeds, the marker is already gone from `data`, so `ReadHexBytes` can read the whole string. `data` is a local copy of the value's text, so erasing its front does not touch the stored `WineValue`. The conversion to Windows-1252 for string types stays exactly where it is.

Take `REG_EXPAND_SZ`, which is 2, with the data `%x%` and its terminator. Today `EncodeValue` formats `str(2):` into the buffer, appends it and then adds the quoted text, which gives `str(2):"%x%"` after the name. With the helper, `TypePrefix("str", 2)` returns the same `str(2):` and the result is identical. Reading that back, the present code finds `):` at index 5, takes the digit `2`, sets the type to 2 and leaves `"%x%"`. `TakeTypePrefix` finds the same index, reads the same digit and leaves the same text.

For a malformed case, take the data `str(zz):"a"`. The present branch finds the closing text, sees that `zz` is not hex and returns false, with `out.type` already set to `REG_SZ`. The new call leaves both `data` and `out.type` alone, no later form matches, and `Decode` returns false with the same `REG_SZ` in `out.type`. An empty type such as `hex():01` also fails in both versions, because `IsHex` rejects empty text. This is why the helper must assign the type only after its checks have passed.

Once the markers come from `TypePrefix`, the buffer in `EncodeValue` serves the `dword:` branch alone, so its declaration can move in there. The `REG_BINARY` branch keeps its literal `hex:`, because that form has no type in parentheses. I leave `dword:` and `hex:` out of the helpers for the same reason: stretching them to cover markers without a number would make them harder to understand than the code they replace.

No signature that callers use changes. The registry store calls `SetValue` and `Decode`, and both keep their behaviour. A test should pin the exact text for a terminated `REG_EXPAND_SZ`, an unterminated `REG_SZ`, a `REG_BINARY` and a `REG_DWORD` whose size is not four bytes, and should decode each one back to its type and bytes. It should also check that `str(zz):"a"`, `str():"a"` and `hex(3:01` are rejected, since those inputs now fail by a different route.

@@ -113,19 +113,42 @@
     return text;
 }
 
+// The marker that carries a value's type in lowercase hex, "str(n):" or "hex(n):". The form comes
+// without its parenthesis: "str" and REG_EXPAND_SZ give "str(2):".
+std::string TypePrefix(std::string_view form, DWORD type) {
+    char number[16];
+    std::snprintf(number, sizeof number, "(%x):", static_cast<unsigned>(type));
+    return std::string(form) + number;
+}
+
+// Reads what TypePrefix writes: takes the marker off the front of data and stores its type. False
+// when data does not start with a well-formed marker of that form; data and type are then left as
+// they were.
+bool TakeTypePrefix(std::string_view form, std::string& data, DWORD& type) {
+    const std::string open = std::string(form) + "(";
+    if (data.rfind(open, 0) != 0)
+        return false;
+    const size_t close = data.find("):");
+    if (close == std::string::npos)
+        return false;
+    const std::string digits = data.substr(open.size(), close - open.size());
+    if (!IsHex(digits))
+        return false;
+    type = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    data.erase(0, close + 2);
+    return true;
+}
+
 std::string EncodeValue(std::u16string_view name, DWORD type, std::string_view data) {
     std::string text = ValueNameText(name);
-    char prefix[32];
     if (IsStringType(type)) {
         const std::u16string wide = Utf16FromAnsi(data);
         // Only text that ends in its terminator is written quoted, with the terminator dropped.
         // REG_SZ needs no prefix, and other string types get "str(type):", so REG_EXPAND_SZ data
         // "%x%\0" becomes str(2):"%x%".
         if (!wide.empty() && wide.back() == 0) {
-            if (type != REG_SZ) {
-                std::snprintf(prefix, sizeof prefix, "str(%x):", static_cast<unsigned>(type));
-                text += prefix;
-            }
+            if (type != REG_SZ)
+                text += TypePrefix("str", type);
             return text + "\"" +
                    EscapeWineText(std::u16string_view(wide).substr(0, wide.size() - 1), "\"") + "\"";
         }
@@ -136,22 +159,21 @@
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>(unit >> 8);
         }
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
-        return text + prefix + HexText(bytes);
+        return text + TypePrefix("hex", type) + HexText(bytes);
     }
     // Only four-byte data is written as dword, read little-endian, so bytes 78 56 34 12 give
     // "dword:12345678". Any other size falls through to "hex(4):".
     if (type == REG_DWORD && data.size() == 4) {
         const auto byte = [&data](size_t i) { return static_cast<unsigned char>(data[i]); };
-        std::snprintf(prefix, sizeof prefix, "dword:%08x",
+        char number[32];
+        std::snprintf(number, sizeof number, "dword:%08x",
                       byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<unsigned>(byte(3)) << 24);
-        return text + prefix;
+        return text + number;
     }
     // REG_BINARY has its own short "hex:" prefix; every other type uses "hex(type):".
     if (type == REG_BINARY)
         return text + "hex:" + HexText(data);
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
-    return text + prefix + HexText(data);
+    return text + TypePrefix("hex", type) + HexText(data);
 }
 
 }  // namespace
@@ -412,13 +434,9 @@
     }
     // Data without a prefix is REG_SZ; "str(n):" only sets the type for the text after it.
     out.type = REG_SZ;
-    if (data.rfind("str(", 0) == 0) {
-        const size_t close = data.find("):");
-        if (close == std::string::npos || !IsHex(std::string_view(data).substr(4, close - 4)))
-            return false;
-        out.type = static_cast<DWORD>(std::stoul(data.substr(4, close - 4), nullptr, 16));
-        data.erase(0, close + 2);
-    }
+    // A malformed "str(" marker stays in data, where it matches none of the forms below, so the
+    // value is rejected at the end.
+    TakeTypePrefix("str", data, out.type);
     if (!data.empty() && data[0] == '"') {
         size_t start = 1;
         std::u16string wide;
@@ -445,12 +463,8 @@
         out.type = REG_BINARY;
         return ReadHexBytes(std::string_view(data).substr(4), out.data);
     }
-    if (data.rfind("hex(", 0) == 0) {
-        const size_t close = data.find("):");
-        if (close == std::string::npos || !IsHex(std::string_view(data).substr(4, close - 4)))
-            return false;
-        out.type = static_cast<DWORD>(std::stoul(data.substr(4, close - 4), nullptr, 16));
-        if (!ReadHexBytes(std::string_view(data).substr(close + 2), out.data))
+    if (TakeTypePrefix("hex", data, out.type)) {
+        if (!ReadHexBytes(data, out.data))
             return false;
         // String types in hex form are UTF-16LE bytes and are converted to Windows-1252 text; a
         // terminator in the bytes stays.
